While the scanner test runs, the dialog holds Start and Close disabled. Two things go wrong when it ends. Clicks made during the test are discarded, but key presses are not, so a Return or Escape typed while waiting can act on a button as soon as it is enabled again. And if an exception leaves the test, both buttons stay disabled and the message line still says the test is running. Key presses made during the test should be discarded too. A test ended by an exception should count as failed, with the message line cleared, Close usable and Start disabled, while the exception still propagates.

DoTestScanStart puts the dialog into a temporary state by hand. It writes string 1 of kTestStrings to the kMessage pane, disables kStartButton and kCloseButton, and draws the window before the test begins. At the end it writes the outcome text, enables both buttons, calls FlushEvents, and disables Start again if status is not 0. The end of that state is just the last few statements of the method, so it only happens when control reaches them.

The first problem is the flush. FlushEvents(mDownMask, 0) discards mouse-down events and nothing else, although its comment gives a reason that applies equally to keys: queued input would act on the buttons just enabled. This dialog is an LDialogBox, and that class sends Return and Enter to an enabled default button, and Escape and Command-period to an enabled cancel button. A hardware test makes people wait, so typing during it is quite likely.

Take a passed test during which the user presses Return, and assume that Start is the default button, which is probably how the dialog resource sets it up. At present the mask holds only the mouse-down bit, so the key-down event stays in the queue. Start is enabled, the event is delivered afterwards, and a second hardware test begins that nobody asked for. With the wider mask the key-down event is discarded along with the clicks, and the dialog stays idle showing the outcome text.

Escape after a failed test is worse. Start is disabled but Close is enabled, so a queued Escape can press Close if Close is the cancel button. The user then loses the outcome text before reading it. The comment in DoTestScanQuit also says that closing in this state ends the driver. Discarding key presses at the same point as clicks covers this case as well.

The second problem is an exception. Suppose one is thrown after the two Disable calls, either by the test or by ShowMessage. Today neither Enable call runs, so Start and Close both stay disabled and kMessage still shows string 1 as if the test were going on. The dialog's own Close button can no longer dismiss it. After the change, the same exception leaves an empty message line, Close enabled and Start disabled, and it still reaches the caller.

Leaving Start disabled in that case is deliberate. The dialog records a failure as a disabled Start button, and DoTestScanQuit reads that state back. After an exception the condition of the device is unknown, so treating it like a failed test is the safe reading. Closing then ends the driver, as it does after a reported failure. No member is needed, which matters because the class declaration stays as it is.

I put the temporary state in a small stack object, StTestInProgress, in the unnamed namespace. Its constructor shows the running text and disables the buttons, and Finish takes the outcome and the text to show. The destructor does nothing after a successful Finish, and otherwise finishes the test as failed. This matches how the method already holds StCurResAndSetLVResFile for its whole length. The new object is declared after that one, so it is destroyed first and the driver's resources are still current while it restores the buttons.

The obvious alternative is a catch block around the test that turns the exception into a status for ShowMessage. I decide against it because I would have to invent a code for an unknown exception, and the user would read a message that may be wrong. It would also hide the exception from callers that receive it today. Clearing the line makes no false claim and leaves the report to whoever handles the exception.

I also don't want the destructor to do all the work on the normal path. A destructor is implicitly noexcept, so an exception from a pane call there would terminate the client application, whereas today it propagates. Finish is therefore called explicitly on the normal path, and the destructor wraps its own call in a try block, because the exception already in flight is the one to keep. mFinished is set last in Finish, so if Finish itself throws partway, the destructor still tries to bring Close back.

Finish enables Start only for a passed test, instead of enabling it in every case and disabling it again after a failure. The final state is the same for both outcomes: status 0 gives two enabled buttons, and any other status gives Close alone. The brief moment in which Start is enabled after a failure disappears. Close is enabled before the flush, as it is now.

The key bits come from the event numbers: key-down is 3 and auto-key is 5, giving mask values 8 and 32. Auto-key matters because a held Return queues repeats that could press a button even after the first key-down is gone. I define the combined value locally as kKeyPressMask and combine it with mDownMask. FlushEvents takes an event mask, so I expect it to treat these bits like the mouse bit, but that should be checked against the platform layer. Keys typed ahead for the client application during the test are lost too, which seems right while this dialog is in front.

Tests should pin down four cases. A passed test ends with both buttons enabled and string 2 in the message line. A failed test ends with Start disabled, Close enabled and the text from ShowMessage. A scanner whose DoTestScanner throws must let the exception through and leave an empty message line, Start disabled and Close enabled. Finally, mouse-down, key-down and auto-key events queued during a test must all be gone when DoTestScanStart returns.

@@ -2,7 +2,8 @@
  * Drives the scanner test dialog from its two buttons. SetUpTestScanDlg must run before a test,
  * since it alone fetches the scanner that DoTestScanStart uses; without one, Start reports
  * paramErr. The outcome is kept in no member: a failure leaves the Start button disabled, and
- * DoTestScanQuit reads that state back when Close is pressed.
+ * DoTestScanQuit reads that state back when Close is pressed. A test that an exception ends
+ * counts as failed. Clicks and key presses made while a test runs are dropped.
  */
 #include "framework/ui/windows/CTestScanDlog.h"
 
@@ -23,6 +24,9 @@
 constexpr SInt16 kModelNames = 16050;
 constexpr SInt16 kSecondModelNames = 16051;
 
+// The bits of the key-down (3) and auto-key (5) events in an event mask.
+constexpr UInt16 kKeyPressMask = (1 << 3) | (1 << 5);
+
 // The title's format with the model's name in place of its one "%s"; a title without one is
 // kept as it is.
 void FormatTitle(const unsigned char* inFormat, const unsigned char* inName, Str255 outTitle)
@@ -39,6 +43,52 @@
     outTitle[0] = UInt8(length);
     std::memcpy(outTitle + 1, format.data(), length);
 }
+
+// The dialog while its test runs: the message line says so and both buttons are disabled. Finish
+// ends that state with the outcome; when an exception leaves the test before that, the
+// destructor ends it as a failed one, so that Close can always be pressed afterwards.
+class StTestInProgress {
+public:
+    StTestInProgress(CTestScanDlog* inDialog, const unsigned char* inText) : mDialog(inDialog)
+    {
+        UUI::SetDescriptor(mDialog, CTestScanDlog::kMessage, inText, false);
+        UUI::Disable(mDialog, CTestScanDlog::kStartButton);
+        UUI::Disable(mDialog, CTestScanDlog::kCloseButton);
+    }
+
+    ~StTestInProgress()
+    {
+        if (mFinished)
+            return;
+        try {
+            // No outcome text is known here; an empty line at least claims no running test.
+            const Str255 noText{};
+            Finish(false, noText);
+        } catch (...) {
+            // The exception already on its way up is the one to keep.
+        }
+    }
+
+    StTestInProgress(const StTestInProgress&) = delete;
+    StTestInProgress& operator=(const StTestInProgress&) = delete;
+
+    // Start comes back only after a passed test.
+    void Finish(bool inPassed, const unsigned char* inText)
+    {
+        UUI::SetDescriptor(mDialog, CTestScanDlog::kMessage, inText, false);
+        if (inPassed)
+            UUI::Enable(mDialog, CTestScanDlog::kStartButton);
+        UUI::Enable(mDialog, CTestScanDlog::kCloseButton);
+        // Drops clicks and key presses queued while the test ran, which would otherwise act on
+        // the buttons just enabled: Return and Escape can press a dialog's buttons too.
+        FlushEvents(UInt16(mDownMask | kKeyPressMask), 0);
+        mFinished = true;
+    }
+
+private:
+    CTestScanDlog* mDialog;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -83,9 +133,7 @@
     StCurResAndSetLVResFile driverResources;
     Str255 text{};
     GetIndString(text, kTestStrings, 1);
-    UUI::SetDescriptor(this, kMessage, text, false);
-    UUI::Disable(this, kStartButton);
-    UUI::Disable(this, kCloseButton);
+    StTestInProgress test(this, text);
     // The message is on screen before the test, which holds the driver until the device answers.
     Activate();
     UUI::UpdatePort(this);
@@ -95,19 +143,13 @@
         GetIndString(text, kTestStrings, 2);
     else
         ShowMessage(status, text, true);
-    UUI::SetDescriptor(this, kMessage, text, false);
-    UUI::Enable(this, kStartButton);
-    UUI::Enable(this, kCloseButton);
-    // Drops clicks queued while the test ran, which would otherwise act on the buttons just
-    // enabled.
-    FlushEvents(mDownMask, 0);
-    if (status != 0)
-        UUI::Disable(this, kStartButton);
+    test.Finish(status == 0, text);
 }
 
 void CTestScanDlog::DoTestScanQuit()
 {
-    // A failed test leaves Start disabled: closing then ends the driver.
+    // A failed test, or one that an exception ended, leaves Start disabled: closing then ends
+    // the driver.
     const bool failed = !UUI::IsEnabled(this, kStartButton);
     // Closing may dispose the window and its buttons, so the Start button is read first and only
     // the local is used afterwards.
